The renderer comparison in the vector math tests promises more than it checks. It assumes the scalar functions are in use when it renders its reference, although the vector ones are on by default where the CPU has them. No music voice ends during any render, despite what the comments say, and only the first channel is compared. Make the reference reliably scalar and leave the program-wide setting as the tests found it. For every frame count, have voices of each profile end, for clicks and music alike. Compare both channels, plus voice and noise state after each call.

The renderer test is only worth something if one side of it really is the scalar path. Today `renderTwice` calls `withVectorMath(run)` for the vector side and plain `run()` for the other. Plain `run()` uses whatever the switch happens to say. The library turns the vector functions on by default when the CPU supports them, so the first scalar render of a process can well be a vector render, unless something outside this test has switched them off.

The array test probably hides this when both tests share a process, because `withVectorMath` ends with `setVectorMathEnabled(false)`, and everything after it is then scalar. When the renderer test runs alone, nothing in these lines turns the switch off before the first reference. The first comparison then sets vector output against vector output and passes without testing anything.

The remedy is to let `withVectorMath` take the wanted setting and to send both sides through it. A lone `setVectorMathEnabled(false)` before `run()` would also give a scalar reference. It would leave two ways of handling one switch, though, and the setting after the tests would still be off whatever it was before. Reading `vectorMathEnabled()` first and putting that value back solves both problems in one place.

This has one effect outside the test: afterwards the switch holds its earlier value, where it used to be off in every case. The convention for the library is that tests which check exact values switch the vector functions off first, so they should not depend on what this test leaves behind. Whether a sibling test leans on that by accident still has to be checked.

I keep the function with its `std::function` body and do not introduce a scope guard class. The bodies are two short lambdas that do not throw, and a failed ASSERT only returns from the lambda, so the line that restores the setting still runs. A guard would be safer against exceptions, but nothing here needs that.

The second weakness is the voice mix. Its comment says that some voices end within the render, and for clicks that is true, because any age past the duration is pulled back to 700 frames before the end. For music it is false. Music voice 3 lasts 0.6 s and starts at 0.09 + 0.24 = 0.33 s, so it has 0.27 s left. That is the smallest remainder among the fourteen music voices, and two calls of 4410 frames cover only 0.2 s.

So `active` is compared for music, but no music voice ever changes it. An error in how the vector path stops a music voice in the middle of a block would go unnoticed. Clicks have a smaller gap of the same sort: with 1 to 256 frames per call, 700 frames are never reached, so only the longest render sees a click end.

I therefore place the ends relative to the frame count, which `triggerMix` now has to be told. Voices 3, 6, 9 and 12 are the ones the old formula already singled out through `i % 3 == 0`, and with four profiles on each side they play profiles 3, 2, 1 and 0. Voices 3 and 6 end about halfway through the first call, and 9 and 12 at the same place in the second. Every profile then ends at least once in each render.

With one frame per call, music voice 3 starts half a frame before 0.6 s, so its only frame in the first call takes it past its duration and it is freed there. Voice 9 starts one and a half frames before its end and is freed in the second call. With 4410 frames, voice 3 has 2205.5 frames left and ends after 2206, while voice 9 has 6615.5 left and ends 2206 frames into the second call. Under the present lines, voice 3 has 0.27 s left in both cases and keeps sounding.

The half frame is there on purpose. Ages advance by repeatedly adding `kFrameTime`, so an end placed on a whole frame could move by one frame through rounding. The longest click render does not push an age below zero either: a click lasts 0.2 s, or 8820 frames, which leaves room for 6615.5.

Voice 2 gets a similar placement for the branch inside profile 2. The click model starts its noise burst at 8 ms, yet click voice 2 now starts at 0.02 s, already past it. The sine has a 0.25 s attack, and music voice 2 starts at 0.05 s, so short renders stay far from the end of the attack. Both now start just before the boundary. For 4410 frames, half a call is longer than 8 ms, so `std::fmax` starts the click at 0 and it still crosses the boundary within the first call.

What `renderTwice` records needs widening too. Both renderers write the first two buffers, but only `channels[0]` is kept, so a fault in how the vector path fills the second channel would pass. I append both channels. I also take phases, ages and active flags after each call and not only at the end. Otherwise a voice freed one call late could look right by the time the second call is over.

For the noise, the present code draws one more number and hides it at the end of `phases`. That number depends on a single word of the generator's state, and a mismatch would be reported as a phase mismatch. `ClickNoise` has an equality operator, so I store a copy after each call and compare the copies. This is stricter, and it names the thing that differs.

Finally, the mix has to prove its own promise, since the old comment was wrong without anything failing. Before the comparisons, the test should pin down on the scalar side that voices 3 and 6 are free after the first call, that 9 and 12 are still active then, and that all four are free after the second. Should someone later change durations or frame counts so that the ends fall outside the render, that check fails. The exact comparison of phases, ages and flags stays as strict as it is. I expect the vector path to meet it, since both renderers are documented to free a voice after the frame in which its age first exceeds its duration.

@@ -1,10 +1,10 @@
 /*
  * Compares the vector versions of sine and exponential with the scalar ones, first on bare arrays
  * and then through both renderers. The choice between them is a program-wide switch, which
- * withVectorMath turns on for one piece of work and off again afterwards. The renderer test gives
- * both paths the same voices, seed and frame counts through renderTwice, then compares samples,
- * voice state and the position of the noise stream. On a CPU without the needed instructions both
- * tests are skipped.
+ * withVectorMath sets for one piece of work and puts back afterwards. The renderer test gives both
+ * paths the same voices, seed and frame counts through renderTwice, then compares the samples of
+ * both channels and, after each call, the voice state and the noise generator. On a CPU without
+ * the needed instructions both tests are skipped.
  */
 #include "synth/vector_math.h"
 
@@ -24,13 +24,16 @@
 
 namespace {
 
-// Runs `body` with the vector functions, then puts the scalar ones back.
-void withVectorMath(const std::function<void()>& body) {
-    // The scalar path comes back only if `body` returns normally, so it must not throw. A failed
-    // ASSERT inside it merely returns from the lambda, and the switch is still reset.
-    setVectorMathEnabled(true);
+// Runs `body` with the vector functions on or off, then puts the earlier setting back. The switch
+// starts out on where the CPU has the instructions, so a scalar run has to turn it off and cannot
+// simply call `body`.
+void withVectorMath(bool enabled, const std::function<void()>& body) {
+    // The earlier setting comes back only if `body` returns normally, so it must not throw. A
+    // failed ASSERT inside it merely returns from the lambda, and the switch is still restored.
+    const bool before = vectorMathEnabled();
+    setVectorMathEnabled(enabled);
     body();
-    setVectorMathEnabled(false);
+    setVectorMathEnabled(before);
 }
 
 TEST(VectorMath, SinAndExpAgreeWithTheScalarFunctionsToAboutAnUlp) {
@@ -57,7 +60,7 @@
             // 1000 gives `to`, so the exponential is sampled every 0.75.
             in[i] = range.from + (range.to - range.from) * static_cast<double>(i) / 1000.0;
         }
-        withVectorMath([&] { range.apply(in.data(), out.data(), in.size()); });
+        withVectorMath(true, [&] { range.apply(in.data(), out.data(), in.size()); });
         for (std::size_t i = 0; i < in.size(); ++i) {
             const double expected = range.reference(in[i]);
             // No expected value in these ranges exceeds 1 in size, so the bound is an absolute
@@ -70,9 +73,17 @@
 }
 
 // Voices of every profile, at phases and ages where each waveform and
-// envelope changes branch, some ending within the render.
-void triggerMix(VoicePool& pool, bool isFoley) {
+// envelope changes branch. At least one voice of every profile ends within two
+// calls of `frames` frames, however short they are: voices 3 and 6 in the
+// first call, 9 and 12 in the second.
+void triggerMix(VoicePool& pool, bool isFoley, std::uint32_t frames) {
     const double frequencies[] = {220.0, 440.0, 1318.5, 98.0};
+    // From the start to the middle of the first call, and to the middle of the second. The half
+    // frame keeps the rounding of the ages from moving an end by a frame.
+    const double toFirstCall = (frames / 2 + 0.5) * kFrameTime;
+    const double toSecondCall = toFirstCall + frames * kFrameTime;
+    // Where profile 2 changes branch: the click's noise burst begins, the sine's attack is over.
+    const double profile2Branch = isFoley ? 0.008 : 0.25;
     for (std::int64_t i = 0; i < 14; ++i) {
         const std::int64_t profile = i % (isFoley ? kClickProfileCount : kMusicProfileCount);
         const double duration = isFoley ? 0.2 : 0.3 + 0.1 * static_cast<double>(i);
@@ -84,26 +95,35 @@
         // The phases run from 0 to 4.81 and pass π between voices 8 and 9, which puts voices in
         // both halves of the wave.
         voice.phase = 0.37 * static_cast<double>(i);
-        // Some far into their notes, some about to end, two at the start.
-        voice.age = i < 2 ? 0.0 : duration * (0.05 * static_cast<double>(i)) + 0.24 * (i % 3 == 0);
-        // Keeps every voice alive at the start. Click 3 would get 0.2 × 0.15 + 0.24 = 0.27 s, past
-        // its 0.2 s, so it is set back to 700 frames before its end and finishes inside a render
-        // of 4410.
-        if (voice.age >= duration) voice.age = duration - 700 * kFrameTime;
+        if (i < 2) {
+            voice.age = 0.0;
+        } else if (i == 2) {
+            // Crosses the branch in the first call. Half of a long call is more than the click's
+            // 8 ms, so there the click begins at 0 and crosses sooner.
+            voice.age = std::fmax(0.0, profile2Branch - toFirstCall);
+        } else if (i % 3 == 0) {
+            // Voices 3, 6, 9 and 12 play the profiles 3, 2, 1 and 0.
+            voice.age = duration - (i < 9 ? toFirstCall : toSecondCall);
+        } else {
+            // Spread over the first two thirds of their notes.
+            voice.age = duration * (0.05 * static_cast<double>(i));
+        }
     }
 }
 
-// What one run leaves behind. `phases` has one entry more than `ages`: the next noise number is
-// appended, so comparing the phases compares the noise streams too.
+// What one run leaves behind: the samples of both channels and, after each of the two calls, the
+// state of every slot and a copy of the noise generator. The slots after the second call follow
+// those after the first.
 struct Rendered {
     std::vector<float> samples;
     std::vector<double> phases, ages;
     std::vector<bool> active;
+    std::vector<ClickNoise> noises;
 };
 
 Rendered renderTwice(bool isFoley, std::uint32_t frames, bool vector) {
     VoicePool pool;
-    triggerMix(pool, isFoley);
+    triggerMix(pool, isFoley, frames);
     ClickNoise noise(99);
     Rendered result;
     const auto run = [&] {
@@ -116,23 +136,20 @@
             } else {
                 renderMusicVoices(pool, frames, out.list);
             }
-            result.samples.insert(result.samples.end(), out.channels[0].begin(),
-                                  out.channels[0].end());
+            for (const std::size_t channel : {0u, 1u}) {
+                result.samples.insert(result.samples.end(), out.channels[channel].begin(),
+                                      out.channels[channel].end());
+            }
+            // Covers every slot, including those never triggered or already freed.
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                result.phases.push_back(pool[i].phase);
+                result.ages.push_back(pool[i].age);
+                result.active.push_back(pool[i].active.load());
+            }
+            result.noises.push_back(noise);
         }
     };
-    if (vector) {
-        withVectorMath(run);
-    } else {
-        run();
-    }
-    // Covers every slot, including those never triggered or already freed.
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-        result.phases.push_back(pool[i].phase);
-        result.ages.push_back(pool[i].age);
-        result.active.push_back(pool[i].active.load());
-    }
-    // The noise stream is where the scalar path leaves it.
-    result.phases.push_back(static_cast<double>(noise.next()));
+    withVectorMath(vector, run);
     return result;
 }
 
@@ -140,12 +157,19 @@
     if (!cpuHasVectorMath()) GTEST_SKIP() << "this CPU has no AVX2 with FMA";
     for (const bool isFoley : {false, true}) {
         // Whole blocks, a block and a frame, less than a block, one frame, a
-        // device period with voices ending inside it.
+        // long device period. Voices end inside every one of them.
         for (const std::uint32_t frames : {1u, 63u, 64u, 65u, 256u, 4410u}) {
             SCOPED_TRACE(std::string(isFoley ? "clicks, " : "music, ") + std::to_string(frames) +
                          " frames");
             const Rendered scalar = renderTwice(isFoley, frames, false);
             const Rendered vector = renderTwice(isFoley, frames, true);
+            // The mix has to keep its promise, or the comparisons below say nothing about a voice
+            // that ends: 3 and 6 are freed in the first call, 9 and 12 in the second.
+            for (const std::size_t slot : {3u, 6u, 9u, 12u}) {
+                SCOPED_TRACE("voice " + std::to_string(slot));
+                EXPECT_EQ(scalar.active[slot], slot >= 9);
+                EXPECT_FALSE(scalar.active[VoicePool::kSize + slot]);
+            }
             // The loop below indexes both vectors by the scalar size, so a mismatch has to stop
             // the test first.
             ASSERT_EQ(vector.samples.size(), scalar.samples.size());
@@ -162,6 +186,8 @@
             EXPECT_EQ(vector.phases, scalar.phases);
             EXPECT_EQ(vector.ages, scalar.ages);
             EXPECT_EQ(vector.active, scalar.active);
+            // The whole state of the generator, so both paths have drawn equally often.
+            EXPECT_EQ(vector.noises, scalar.noises);
         }
     }
 }
